The per-thread error number test is hard to follow. Its body begins with a hand-built mechanism of a mutex, a condition variable, a step counter and two lambdas. After that, the reader must pair each wait with the right advance, across two threads, to see which call happens when. A forgotten advance would leave the test hanging instead of failing. Please separate the turn-taking from what the test is about, so that the order of the two threads' calls can be read directly. The interleaving and the checked values must stay as they are.

IsKeptPerThread checks one simple fact: an error number set or provoked on one thread does not show up on another. Before it gets there, it declares `mutex`, `changed` and `step`, and then the lambdas `waitFor` and `advance`, with comments on spurious wakeups and missed notifications. That is all sound, but it is general thread coordination, and it takes up more lines than the error-number calls it serves.

The protocol itself is also spread out. The other thread calls `waitFor(1)`, acts, calls `advance()`, calls `waitFor(3)` and acts again. The main thread acts without waiting, advances, calls `waitFor(2)`, acts and advances. The step numbers appear partly as arguments and partly in trailing comments such as `// step 1: the other thread looks and fails`. To see the order, I have to simulate the counter in my head.

The weak point is that waiting and advancing are separate calls that belong together. Suppose someone changes the other thread's first part and loses the `advance()` after `GAUSS_Matrix(-1, 1, nullptr)`. `step` then stays at 1, the main thread sits in `waitFor(2)` forever, and the test hangs without saying why. Nothing in the present structure makes that mistake harder to commit.

Each piece of work in this test can be given the same shape: wait for a number, do something, move the number on. So I want a small helper class, `Turns`, with one operation, `Take`, which receives the turn number and the action and does all three. Moving `waitFor` and `advance` unchanged into a class would hide the mutex, but it would keep the pairing problem, so I prefer the single operation. `RunTogether` in the shared test support does not fit either, because it starts all its bodies at once and gives them no order.

The action can run while the lock is held. Only one thread is meant to act at a time anyway, so holding the mutex costs no useful concurrency, and it saves an unlock and a second lock. The price is that an action must not call `Take` on the same object, since that would lock the mutex twice on one thread. No action in this test does so, but the rule belongs in the comment on `Take`. The engine calls inside the actions know nothing of this mutex, so they cannot block on it.

The main thread's first call becomes turn 0, although today it does not wait at all. The counter starts at 0, so the predicate is already true and the wait returns at once. Writing it as a turn makes the sequence complete: the main thread has 0 and 2, the other thread has 1 and 3. The last turn now also moves the counter on, from 3 to 4, whereas today `step` ends at 3. No one waits for 4, so that extra notification has no effect.

Following the values shows that the interleaving is preserved. Today the main thread sets 111 and moves `step` from 0 to 1. The other thread then reads its own number, expected to be 0, provokes `kInvalidDimensions`, which is 608, and moves `step` to 2. The main thread still expects 111, sets 222 and moves `step` to 3, after which the other thread reads its number again and should find 608. With turns 0 to 3 the same calls happen in the same order on the same threads, and the final checks still expect 0, 608 and 222.

Some details need care. The check for 111 moves into a lambda, which is fine because `EXPECT_EQ` does not return from the enclosing function and the lambda still runs on the main thread. The `Turns` object has to be declared before the thread that captures it by reference, and `other.join()` still comes before the end of the test, so the object outlives its last use. The two result variables keep their start value of -1, so a read that did not happen still shows up as a failure.

The comments have to move with the code. The explanations of the predicate and of changing the counter under the lock go into the helper, next to the statements they describe. The comment above the join says that the results are read without the mutex, and the test will no longer have a mutex of its own, so I reword it to say that they are read outside the turns. The join remains what orders the other thread's writes before the final reads.

This is a change to test structure only, so the existing expectations are what has to hold, and I add no separate test for the helper. It is a template over the action type, which lets it accept the lambdas directly and needs no further header. A mistyped turn number could still make a thread wait forever, so the helper does not remove every possible hang, but it does remove the one caused by a missing advance.

@@ -41,6 +41,30 @@
     return end != nullptr ? std::string(bytes) : std::string();
   }
   char bytes[GAUSS_ERROR_TEXT_SIZE + 64];
+};
+
+// Makes threads act one after another, in turns numbered from 0, so that their calls interleave
+// the same way in every run.
+class Turns {
+ public:
+  // Waits for the turn with this number, runs the action and hands over to the next turn. The
+  // action runs under the lock, so it must not take a turn itself.
+  template <typename Action>
+  void Take(int number, Action action) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a turn reached before the wait began as well as spurious wakeups.
+    changed_.wait(lock, [&] { return current_ == number; });
+    action();
+    // The turn changes under the lock, so a waiter cannot miss the change between testing the
+    // predicate and going to sleep.
+    ++current_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int current_ = 0;
 };
 
 TEST(ErrorText, NamesEveryNumberInUse) {
@@ -108,45 +132,28 @@
 
 // Two threads set and provoke errors in turns; each sees only its own.
 TEST(ErrorNumber, IsKeptPerThread) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Whose turn it is: the other thread acts at steps 1 and 3, the main thread at 0 and 2, so the
-  // calls interleave the same way in every run.
-  int step = 0;
-  // The predicate covers a step reached before the wait began as well as spurious wakeups.
-  const auto waitFor = [&](int wanted) {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return step == wanted; });
-  };
-  // The step changes under the lock, so a waiter cannot miss the change between testing the
-  // predicate and going to sleep.
-  const auto advance = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++step;
-    changed.notify_all();
-  };
+  // The main thread takes turns 0 and 2, the other thread turns 1 and 3.
+  Turns turns;
 
   // Neither start value is an expected result, so a read that did not happen shows up as a
   // failure.
   int seenByOtherAtStart = -1;
   int seenByOtherAtEnd = -1;
   std::thread other([&] {
-    waitFor(1);
-    // The main thread has already set 111, yet a new thread must start with 0.
-    seenByOtherAtStart = GAUSS_GetError();
-    GAUSS_Matrix(-1, 1, nullptr);  // fails: kInvalidDimensions
-    advance();
-    waitFor(3);
-    seenByOtherAtEnd = GAUSS_GetError();
+    turns.Take(1, [&] {
+      // The main thread has already set 111, yet a new thread must start with 0.
+      seenByOtherAtStart = GAUSS_GetError();
+      GAUSS_Matrix(-1, 1, nullptr);  // fails: kInvalidDimensions
+    });
+    turns.Take(3, [&] { seenByOtherAtEnd = GAUSS_GetError(); });
   });
 
-  GAUSS_SetError(111);
-  advance();  // step 1: the other thread looks and fails
-  waitFor(2);
-  EXPECT_EQ(GAUSS_GetError(), 111);
-  GAUSS_SetError(222);
-  advance();  // step 3
-  // The two results are plain ints read without the mutex; the join orders the other thread's
+  turns.Take(0, [] { GAUSS_SetError(111); });
+  turns.Take(2, [] {
+    EXPECT_EQ(GAUSS_GetError(), 111);
+    GAUSS_SetError(222);
+  });
+  // The two results are plain ints read outside the turns; the join orders the other thread's
   // writes before these reads.
   other.join();
   EXPECT_EQ(seenByOtherAtStart, 0);
